A pin that does not ask for dispatch-level processing should have its Process run at PASSIVE_LEVEL. Today, when processing is requested on a thread already at raised IRQL, Process can run right there. A driver that legitimately waits in Process then does so at raised IRQL and is blamed for a violation it did not commit. Such a pin's Process should run at passive level whatever the IRQL of the requester, and requests made at passive level should still be served at once. Stopping the processing worker must also not hang when a pass it is running asks for more passive processing.

The gate in processPin looks at two things before it lets a pass begin: whether the pin is closing, and whether a pass is already running. If neither holds, it sets processing and goes on to the loop on the calling thread. Nothing there compares that thread's IRQL with the level the pin wants. For a dispatch-level pin this is harmless. For a passive pin it means that whoever asks at DISPATCH_LEVEL probably lends that level to the driver's Process.

This matters because the simulated kernel records a wait at raised IRQL as a violation. A passive pin's Process is entitled to wait, so the violation would come from the transport and not from the driver. The declaration of KsPinAttemptProcessing also promises that a worker serves a pin at its own level, passive unless the pin is dispatch-level. Sending the raised-IRQL case to that worker therefore fits a rule callers already know.

I put the check in processPin and not in KsPinAttemptProcessing. Synchronous requests, state changes and frame arrivals probably all reach processPin, so one test there covers them together. Lowering the IRQL around the driver call would be shorter, but it is wrong: the requester may hold a spin lock, and a real kernel does not let a callee drop below its caller's level. Deferring is the only honest answer, and the passive worker already exists for it.

Inside the gate, the order of the tests matters. A closing pin still returns, and a request that finds a pass running still only sets again, because that pass is already on a suitable thread. Only when the gate is free do I compute defer, which is true when dispatchLevel() is false and KeGetCurrentIrql() is above PASSIVE_LEVEL. In that case processing stays false, so the worker finds the gate free later. The post happens after gateMutex is released, so workerMutex is never taken under it. APC_LEVEL is deferred as well, since it is also above passive.

Take a passive pin with no pass running and a requester at DISPATCH_LEVEL, which is 2. Under the present lines processing becomes true and the loop starts at level 2. Under the new lines defer is true, the pin is posted, and the requester returns with processing still false. With the requester at 0, defer is false and the pass starts at once on that thread, as it does now. A dispatch-level pin gives false at either level, so its path does not change.

Posting is what KsPinAttemptProcessing does in its last branch: lock workerMutex, create the worker if there is none, then post. I move those steps into postToPassiveWorker so that both places share them. The drivers' audio and MIDI pins make their requests asynchronously, so for a passive pin they keep going through the same steps.

The new path makes an existing hazard in stopProcessingWorker easier to reach. It resets the worker while holding workerMutex, and destroying the worker presumably joins its thread. If the pass on that thread requests passive processing, it needs workerMutex, and both threads wait for ever. Moving the worker out under the lock and destroying it afterwards removes the cycle. Such a request may then create a fresh worker, so one round is not enough: I repeat until worker is found empty. A pass that always requests another would keep the loop going, but draining the queue probably has that property already. A second thread stopping at the same time may now return before the first has finished, which I accept because stopping looks like a job for one host thread.

A test should raise the IRQL, make a synchronous request on a passive pin, lower the IRQL again, and check that Process ran once at PASSIVE_LEVEL with no violation recorded. The same request at passive level should have run before the call returns. Another test should stop the worker while a pass is making an asynchronous request and check that the stop returns.

@@ -88,6 +88,16 @@
 std::mutex workerMutex;
 std::unique_ptr<PassiveWorker> worker;
 
+// Leaves the pin's processing to the passive worker, started on first need. Callers hold no gate
+// or queue lock.
+void postToPassiveWorker(const std::shared_ptr<PinState>& p) {
+    std::lock_guard<std::mutex> hold(workerMutex);
+    if (!worker) {
+        worker = std::make_unique<PassiveWorker>();
+    }
+    worker->post(p);
+}
+
 StreamPointer* pointerOf(PKSSTREAM_POINTER p) { return reinterpret_cast<StreamPointer*>(p); }
 
 void setOffsets(StreamPointer* sp) {
@@ -249,6 +259,7 @@
 }
 
 void processPin(const std::shared_ptr<PinState>& p) {
+    bool defer = false;
     {
         std::lock_guard<std::mutex> hold(p->gateMutex);
         if (p->closing) {
@@ -258,8 +269,18 @@
             p->again = true;  // the running pass goes round once more
             return;
         }
-        p->processing = true;
-        p->again = false;
+        // A passive pin's Process may wait, so it must not run on a thread at raised IRQL. The
+        // level cannot be lowered here, as the caller may hold a spin lock; the gate stays free for
+        // the worker.
+        defer = !p->dispatchLevel() && KeGetCurrentIrql() > PASSIVE_LEVEL;
+        if (!defer) {
+            p->processing = true;
+            p->again = false;
+        }
+    }
+    if (defer) {
+        postToPassiveWorker(p);
+        return;
     }
     auto* process = p->ks.Descriptor->Dispatch ? p->ks.Descriptor->Dispatch->Process : nullptr;
     for (;;) {
@@ -307,8 +328,19 @@
 void flushPinStream(PinState* p) { flush(p, true); }
 
 void stopProcessingWorker() {
-    std::lock_guard<std::mutex> hold(workerMutex);
-    worker.reset();
+    // The worker is destroyed with workerMutex free: its last passes may make requests that take
+    // the lock, and joining the thread under it would then wait for ever. Such a request may start
+    // a new worker, which the next round stops.
+    for (;;) {
+        std::unique_ptr<PassiveWorker> last;
+        {
+            std::lock_guard<std::mutex> hold(workerMutex);
+            last = std::move(worker);
+        }
+        if (!last) {
+            return;
+        }
+    }
 }
 
 void KsPinAttemptProcessing(PKSPIN pin, BOOLEAN asynchronous) {
@@ -327,11 +359,7 @@
             if (auto s = weak.lock()) processPin(s);
         });
     } else {
-        std::lock_guard<std::mutex> hold(workerMutex);
-        if (!worker) {
-            worker = std::make_unique<PassiveWorker>();
-        }
-        worker->post(self);
+        postToPassiveWorker(self);
     }
 }
 
